When encoding a picture to PNG fails partway through its pixel rows, the error gives the bare reason and nothing about how far the work got. For a large screen capture, that does not tell us whether memory ran out at the first row or near the last, or how big the output had grown. A failure from that stage should also state how many rows were finished out of the total, the row width in pixels, and how many bytes of PNG output existed. Errors raised before the first pixel row should keep their present text.

Today `encode_png` turns a failed `write_png` into "png encode failed: " followed by whatever text sits in `sink.error`. That buffer is the one thing `PngSink` carries back besides the output pointer. The loop in `write_png` knows which row it is on, but that knowledge lives in the local `y` and is lost when libpng jumps out. A failure at row 3 and a failure at row 1079 therefore produce the same string.

This matters because failures during the row loop are most likely memory failures, either in growing the output vector or inside libpng and zlib. For those, the useful facts are the picture's size, the progress made and the size the output had reached. The encoder is called for image files and for screen captures, so picture sizes vary widely, and the person reading the message may not know which size was involved.

The obvious shortcut is to read `y` after the jump, but that is wrong in C++. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Making `y` volatile would work, but the number would still have to reach `encode_png`. `PngSink` is a better place, because the object belongs to `encode_png`'s frame and `write_png` only holds a pointer to it. I add two plain fields there, `header_written` and `rows_written`, so the struct stays trivially safe to jump past.

I could also append the progress to `sink.error` while the error is being recorded. That buffer holds 256 characters, so a long libpng message could cut the new part off. It would also put formatting on the path that leads to the jump. Building the text in a helper that `encode_png` calls after `write_png` has returned avoids both problems. At that point `std::string` is safe to use, and the existing return statement already concatenates strings there, so this adds no new kind of risk.

The count needs a precise meaning. I set `rows_written` to `y + 1` after `png_write_row` returns, so the row that fails is not counted. Zero is then a legitimate value during the row loop, which is why the count alone cannot tell a header failure from a failure in the first row. `header_written` makes that distinction: it becomes true after `png_write_info` returns, and while it is false the helper returns an empty string. Errors such as a rejected width, which should come from the header calls, therefore read exactly as they do now.

Take a 1920×1080 picture whose output vector cannot grow during the 541st row, with 3000000 bytes already stored, and assume the recorded reason is "out of memory". The present lines give "png encode failed: out of memory". The new lines give "png encode failed: out of memory after 540 of 1080 rows of 1920 pixels, with 3000000 bytes of PNG output". If the same reason is recorded before `png_write_info` finishes, both versions give the short form.

Two edge cases deserve care. A failure in `png_write_end` happens after the loop, so the message says 1080 of 1080 rows, which is accurate: the pixels were taken and finishing failed. The byte count can also lag behind the rows, because zlib probably holds compressed data back until it has enough for a chunk. A tiny picture may thus report several rows and only the header's bytes. I call the number PNG output and make no claim that it corresponds to the finished rows. The "X of Y rows" wording also reads correctly when the count is one.

Successful encodes do not change, since the new fields are only read on the failure branch. A test should pin that a failure in the header stage still has no progress text. The row stage is harder to reach: a test could replace the global `operator new` so that large requests fail, then check that the message names the height, the width and a row count below the height. It still has to be checked whether the test build allows such a replacement.

@@ -17,6 +17,11 @@
 struct PngSink {
   std::vector<std::uint8_t>* out;
   char error[256];
+  // How far write_png got, for the error text: whether the signature and IHDR are out, and how
+  // many rows libpng has taken in full. Kept here because a local of write_png that changes after
+  // setjmp has no reliable value once on_error has jumped back.
+  bool header_written;
+  std::uint32_t rows_written;
 };
 
 // Appends each chunk libpng produces to the caller's vector.
@@ -46,6 +51,19 @@
 // Warnings are dropped; only errors stop the write.
 void on_warning(png_structp, png_const_charp) {}
 
+// The tail of the error text for a write that failed among the pixel rows, for example
+// " after 540 of 1080 rows of 1920 pixels, with 3000000 bytes of PNG output".
+// It is empty when the header was not finished, since there is no progress to tell of then.
+// Only encode_png calls this, after write_png has returned, so no longjmp can skip the
+// destructors of these strings.
+std::string progress_text(const PngSink& sink, std::uint32_t width, std::uint32_t height) {
+  if (!sink.header_written) return {};
+  // zlib holds compressed data back, so the byte count may lag behind the rows.
+  return " after " + std::to_string(sink.rows_written) + " of " + std::to_string(height) +
+         " rows of " + std::to_string(width) + " pixels, with " +
+         std::to_string(sink.out->size()) + " bytes of PNG output";
+}
+
 bool write_png(PngSink* sink, const std::uint8_t* pixels, std::uint32_t width,
                std::uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
@@ -73,8 +91,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{width} * 4;
+  sink->header_written = true;
   for (std::uint32_t y = 0; y < height; ++y) {
     png_write_row(png, pixels + y * stride);
+    // Not reached for a row that fails, so that row is not counted.
+    sink->rows_written = y + 1;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -100,9 +121,11 @@
   }
   std::vector<std::uint8_t> out;
   // The error buffer starts zeroed, so it reads as an empty string until a failure fills it.
-  PngSink sink{&out, {}};
+  PngSink sink{&out, {}, false, 0};
   if (!write_png(&sink, pixels.data(), width, height)) {
-    return err(std::string("png encode failed: ") + sink.error);
+    // The reason comes first; a failure among the rows also says how far the write got.
+    return err(std::string("png encode failed: ") + sink.error +
+               progress_text(sink, width, height));
   }
   return out;
 }
